The pile tests check too few positions and tricks. Enter is pressed at only four cut indexes, and the single click lands well inside the allowed range, so a wrong limit for clicks would go unnoticed. No trick pile is checked with a second trick from the same seat or party, and the last trick is never followed by a newer one or hidden again.

Please cover each cut index from 0 to 32 by key, clicks just inside and just outside both limits, points that add up, and the last trick's replacement and hiding. Keep the existing expectations.

The cut-by-keys test works from a table of four cases. Indexes 3 and 29 must be refused, and indexes 4 and 28 must give the values 28 and 4. These are the right borders, but every index between them, and those further out at 0 to 2 and 30 to 32, is never confirmed with Enter. A mistake in the middle of the deck, or at its very ends, would pass.

The click test is thinner still. It checks with `hitsDeck` where the side of the deck begins and ends, then clicks ten pixels below the start and expects a cut value of 22. A click is the natural way to cut, yet no click at a refused index is tried. If clicks skipped the limits that Enter obeys, this test would stay green.

The rule itself is simple enough to state for the whole deck. The value is 32 minus the index, indexes 4 to 28 are accepted, lower ones are refused with the text about lifting, and higher ones with the text about cards left lying. I therefore replace the case table with a loop from 0 to 32. I keep 4, 28 and 32 as literals instead of reading `MIN_CUT` and `MAX_CUT`, because a test that borrowed the limits from the controller would silently follow a wrong change to them.

Two examples show the difference. Index 16 is reached today by the first Up, but Enter is never pressed there; in the loop it must give `cutValue()` 16, `cutIndex()` -1 and the mode `INPUT_CUT_DONE`. Index 31 is not tried at all today; in the loop it must leave `cutIndex()` at 31, keep `INPUT_CUT` and show the text of `Sprechblase_Mind_4_Karten_liegen`. The four present cases give the same expectations as before, since 32 - 4 is 28 and 32 - 28 is 4.

The keyboard test also says little about Up and Down between the ends. It checks that the first Up chooses 16, and later that Up holds at 0 and Down at 32. I add one Up from 16, which must give a smaller index, and one Down after it, which must give a larger one. I don't fix the step size, because the present checks establish the directions but not how far one key press goes.

For clicks I add a separate test with two pairs: 3 is refused and then 4 is taken, 29 is refused and then 28 is taken. Clicking the allowed neighbour straight after the refusal also shows that the user may really choose again, which an unchanged input mode alone only suggests. A refused click must also leave `cutValue()` as it was, since the header describes that value as belonging to the last accepted cut.

The message needs care in both loops. A refusal shows an overlay message, and a message left over from one index would make the check for the next one meaningless. The keyboard loop already hides it before each Enter, and I keep that. The click test hides it before the refused click and again before the accepted one, so the second click meets a table without a note over it.

Both ways of cutting now need the same expectations, so I put them into two fixture methods, one for a cut that is taken and one for a refusal with its text. Together they contain every check that the old accepted and refused branches made. The click test becomes slightly stricter through them, because it now also expects the chosen index to be cleared after the cut. I keep its explicit 22 as well, so that one value is written out and not computed. Since a failure inside a shared method reports the method's own line, the loops set `SCOPED_TRACE` to identify the index.

The position of a click is worked out twice today, once for the deck and once for trick stack 1 in the last-trick test, with the same offsets of 28 percent of the pile height plus 66 pixels. New clicks would repeat that arithmetic further. A single method that takes the stack and the index gives the same points: index 10 on stack 0 is the old `u0 + 10`, and index 10 on stack 1 is the old `onPile`. Building a trick from card codes is also repeated, so that gets a small method too, which needs `<initializer_list>`.

The alternative would be to test the cut through `performCut` or `cutAt` directly. That would be shorter, but it would bypass the key handling and the hit testing, and a fault in the pointer's path is exactly what the present click test could miss. I stay with `QTest::keyClick` and `QTest::mouseClick`.

The trick piles have a similar gap. In the Ramsch test each seat takes at most one trick, so a label that showed the points of the latest trick instead of the sum would pass. After the user's own pile appears, I give seat 2 a second trick of nine, king and seven. Its label must go from 11 to 15, because only the king counts, with 4. The other two seats must stay at 25, and the number of labels must remain six, since a further trick does not make a further pile.

The party piles get the same treatment. At settlement the defenders hold one trick worth 25. A second trick worth 11, taken by seat 2, must make the first label read 36, still with two labels in total. This goes in before the test switches to card play, where the points disappear from the labels, and the later checks of that part depend on the count of labels and not on the sum. I leave the declarer's pile out, because it may involve the skat and would need a staging of its own.

The last-trick test stops once the trick lies above its pile and the stack counts 0. I continue from there with a second trick of the same party, led by the same seat. The cards drawn must then be `H8`, `HA` and `H7`, in the same order from left to right as before, and the stack must count 3, because the earlier trick is now back in it. Turning the display off with `setLastTrickShown(false)` must leave no last-trick cards and a stack of 6. I use that setter because it states the wanted state, whereas another toggle depends on the one before.

Nothing in the program changes, so the main risk is an expectation that goes further than the program promises. The refusal outside 4 to 28 and the index counted from the top of the deck are documented in the pile's header. That a click three pixels down chooses index 3 follows from the present comment that index i lies at u = i. That the sums and the last trick are read afresh from the table after each change is what the present tests already rely on when they change the state and then ask for the labels. The remaining assumption, that a refused click keeps its index just as a refused Enter does, should hold because both probably end in the same `performCut`; running the new click test will settle it.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -125,6 +126,48 @@
     {
         const RECTANGLE r = window->views().ownHandView().cardRect(position);
         return {r.x + 12, r.y + r.height / 2};
+    }
+
+    // The deck lies in the middle and the user is to cut it; no index is chosen yet.
+    void beginDeckCut()
+    {
+        window->views().pileController().setMode(PILE_DECK);
+        window->windowController()->beginCut();
+    }
+
+    // The point on the side of a stack that belongs to a cut index: index i lies i pixels below
+    // the upper edge of the side.
+    QPoint onStackSide(int stack, int index) const
+    {
+        const STAPEL_VIEW& view = window->views().pileView();
+        const int h = view.pileHeight();
+        return {view.x() + view.stackX(stack) + 80, view.y() + 28 * h / 100 + view.stackTopY() + 66 + index};
+    }
+
+    // The cut at the index was taken: the cards below it are its value, and the choice is over.
+    void expectCutTaken(int index)
+    {
+        EXPECT_EQ(window->views().pileController().cutValue(), 32 - index);
+        EXPECT_EQ(window->views().pileView().cutIndex(), -1);
+        EXPECT_EQ(window->windowController()->input().mode, INPUT_CUT_DONE);
+    }
+
+    // The cut at the index was refused with the text, and the input stays open.
+    void expectCutRefused(int index, TextKey refusal)
+    {
+        EXPECT_EQ(window->views().pileView().cutIndex(), index) << "the user may choose again";
+        EXPECT_EQ(window->windowController()->input().mode, INPUT_CUT);
+        EXPECT_TRUE(window->windowController()->overlayMessage().shown);
+        EXPECT_EQ(window->windowController()->overlayMessage().text, skat::text(refusal));
+    }
+
+    // A trick of the cards in the order they were played.
+    static STICH trickOf(std::initializer_list<const char*> codes)
+    {
+        STICH trick;
+        for (const char* code : codes)
+            trick.addCard(cardIdFromCode(code));
+        return trick;
     }
 
     int savedSpeed = 0;
@@ -582,44 +625,35 @@
     // The deck has 32 cards, and an index i gives 32 - i as the cut value, so 4 gives 28 and 28
     // gives 4. Indexes below 4 or above 28 are refused with a message, and the input stays open.
     server->table.standardSeating();
-    STAPEL_CONTROLLER& pile = window->views().pileController();
     STAPEL_VIEW& view = window->views().pileView();
-    pile.setMode(PILE_DECK);
-    window->windowController()->beginCut();
+    beginDeckCut();
     EXPECT_EQ(window->windowController()->input().mode, INPUT_CUT);
     EXPECT_EQ(view.cutIndex(), -1);
     // With no index chosen yet, Up starts at 16, the middle.
     QTest::keyClick(client, Qt::Key_Up);
     EXPECT_EQ(view.cutIndex(), 16) << "Up first chooses the middle";
-    struct Case {
-        int index;
-        bool accepted;
-        int value;
-        TextKey refusal;
-    };
-    const Case cases[] = {{3, false, 0, TextKey::Sprechblase_Mind_4_Karten_abheben},
-                          {29, false, 0, TextKey::Sprechblase_Mind_4_Karten_liegen},
-                          {4, true, 28, TextKey::Stapel_Punkte},
-                          {28, true, 4, TextKey::Stapel_Punkte}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        // Each case restarts the cut, because an accepted cut ends it with INPUT_CUT_DONE.
-        window->windowController()->beginCut();
-        view.chooseCut(c.index);
-        // Hiding the overlay first means the shown check below depends only on this case's
-        // refusal.
+    // From there Up goes towards the top of the deck and Down away from it.
+    QTest::keyClick(client, Qt::Key_Up);
+    const int above = view.cutIndex();
+    EXPECT_LT(above, 16);
+    QTest::keyClick(client, Qt::Key_Down);
+    EXPECT_GT(view.cutIndex(), above);
+    // Every index of the deck, from no card lifted (0) to all of them (32).
+    for (int index = 0; index <= 32; ++index) {
+        SCOPED_TRACE(index);
+        // Each index restarts the cut, because an accepted cut ends it with INPUT_CUT_DONE.
+        beginDeckCut();
+        view.chooseCut(index);
+        // Hiding the overlay first means the shown check of a refusal depends only on this
+        // index's refusal.
         window->windowController()->hideOverlayMessage();
         QTest::keyClick(client, Qt::Key_Return);
-        if (c.accepted) {
-            EXPECT_EQ(pile.cutValue(), c.value);
-            EXPECT_EQ(view.cutIndex(), -1);
-            EXPECT_EQ(window->windowController()->input().mode, INPUT_CUT_DONE);
-        } else {
-            EXPECT_EQ(view.cutIndex(), c.index) << "the user may choose again";
-            EXPECT_EQ(window->windowController()->input().mode, INPUT_CUT);
-            EXPECT_TRUE(window->windowController()->overlayMessage().shown);
-            EXPECT_EQ(window->windowController()->overlayMessage().text, skat::text(c.refusal));
-        }
+        if (index < 4)
+            expectCutRefused(index, TextKey::Sprechblase_Mind_4_Karten_abheben);
+        else if (index > 28)
+            expectCutRefused(index, TextKey::Sprechblase_Mind_4_Karten_liegen);
+        else
+            expectCutTaken(index);
     }
     // Up stops at 0 and Down at 32.
     window->windowController()->beginCut();
@@ -634,22 +668,48 @@
 TEST_F(TableViews, ACutByClickOnTheSideOfTheDeck)
 {
     server->table.standardSeating();
-    STAPEL_CONTROLLER& pile = window->views().pileController();
-    STAPEL_VIEW& view = window->views().pileView();
-    pile.setMode(PILE_DECK);
-    window->windowController()->beginCut();
-    const int h = view.pileHeight();
-    // Index i lies at u = i on the side of the deck.
-    const int u0 = view.y() + 28 * h / 100 + view.stackTopY() + 66;
-    const int px = view.x() + view.stackX(0) + 80;
-    EXPECT_FALSE(view.hitsDeck(0, px, u0 - 41));
-    EXPECT_TRUE(view.hitsDeck(0, px, u0));
-    EXPECT_TRUE(view.hitsDeck(0, px, u0 + 32));
-    EXPECT_FALSE(view.hitsDeck(0, px, u0 + 33));
-    QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(px, u0 + 10));
+    const STAPEL_VIEW& view = window->views().pileView();
+    beginDeckCut();
+    // The side of the deck reaches from index 0 to index 32; the top card lies above it.
+    const QPoint top = onStackSide(0, 0);
+    EXPECT_FALSE(view.hitsDeck(0, top.x(), top.y() - 41));
+    EXPECT_TRUE(view.hitsDeck(0, top.x(), top.y()));
+    EXPECT_TRUE(view.hitsDeck(0, top.x(), top.y() + 32));
+    EXPECT_FALSE(view.hitsDeck(0, top.x(), top.y() + 33));
+    QTest::mouseClick(client, Qt::LeftButton, {}, onStackSide(0, 10));
     QTest::qWait(10);
-    EXPECT_EQ(pile.cutValue(), 22);
-    EXPECT_EQ(window->windowController()->input().mode, INPUT_CUT_DONE);
+    EXPECT_EQ(window->views().pileController().cutValue(), 22);
+    expectCutTaken(10);
+}
+
+// A click obeys the same limits as Enter: one card too near an end of the
+// deck is refused, and the next click, one card further in, cuts.
+TEST_F(TableViews, AClickTooNearAnEndOfTheDeckIsRefusedAndTheNextOneCuts)
+{
+    server->table.standardSeating();
+    const STAPEL_CONTROLLER& pile = window->views().pileController();
+    struct Case {
+        int refused;
+        TextKey refusal;
+        int taken;
+    };
+    const Case cases[] = {{3, TextKey::Sprechblase_Mind_4_Karten_abheben, 4},
+                          {29, TextKey::Sprechblase_Mind_4_Karten_liegen, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        beginDeckCut();
+        window->windowController()->hideOverlayMessage();
+        const int valueBefore = pile.cutValue();
+        QTest::mouseClick(client, Qt::LeftButton, {}, onStackSide(0, c.refused));
+        QTest::qWait(10);
+        expectCutRefused(c.refused, c.refusal);
+        EXPECT_EQ(pile.cutValue(), valueBefore) << "a refused cut has no value";
+        // The cut is still open, so the next click needs no new beginCut.
+        window->windowController()->hideOverlayMessage();
+        QTest::mouseClick(client, Qt::LeftButton, {}, onStackSide(0, c.taken));
+        QTest::qWait(10);
+        expectCutTaken(c.taken);
+    }
 }
 
 TEST_F(TableViews, ShakeAndCutTimesFollowThePlaySpeed)
@@ -707,12 +767,8 @@
     table.standardSeating();
     table.setCurrentIndex(STATE_KARTE_AUSSPIELEN);
     // Seat 0 takes one trick, seat 2 another; seat 1 none.
-    STICH first;
-    for (const char* code : {"KA", "K1", "KK"})
-        first.addCard(cardIdFromCode(code));
-    STICH second;
-    for (const char* code : {"H7", "HA", "H8"})
-        second.addCard(cardIdFromCode(code));
+    STICH first = trickOf({"KA", "K1", "KK"});
+    STICH second = trickOf({"H7", "HA", "H8"});
     table.changeState([&](TableState& state) {
         state.record.SPIELART.SPIEL_TYP = GAME_RAMSCH;
         state.cards.pile.setVh(SEAT_0);
@@ -737,15 +793,24 @@
     ASSERT_EQ(withOwn.size(), 6u);
     EXPECT_EQ(withOwn[2].text, table.playerAtSeat(SEAT_1)->name());
     EXPECT_LT(withOwn[2].y, withOwn[0].y);
+    EXPECT_EQ(withOwn[3].text, L"25" + points);
+    // A second trick of seat 2 joins the pile that stands there: its king adds 4 to the 11
+    // points, the other seats keep theirs, and no further label comes.
+    STICH third = trickOf({"H9", "HK", "P7"});
+    table.changeState([&](TableState& state) { state.cards.pile.addToParty(PARTY_DECLARER, third, SEAT_0, SEAT_2); });
+    const std::vector<STAPEL_VIEW::Label> withSecondTrick = window->views().pileView().labels();
+    ASSERT_EQ(withSecondTrick.size(), 6u);
+    EXPECT_EQ(withSecondTrick[1].text, L"25" + points);
+    EXPECT_EQ(withSecondTrick[3].text, L"25" + points);
+    EXPECT_EQ(withSecondTrick[4].text, table.playerAtSeat(SEAT_2)->name());
+    EXPECT_EQ(withSecondTrick[5].text, L"15" + points);
 }
 
 TEST_F(TableViews, PointsAndPartyNamesUnderTheTrickPiles)
 {
     SKATTISCH_SERVER& table = server->table;
     table.standardSeating();
-    STICH trick;
-    for (const char* code : {"KA", "K1", "KK"})
-        trick.addCard(cardIdFromCode(code));
+    STICH trick = trickOf({"KA", "K1", "KK"});
     table.changeState([&trick](TableState& state) {
         // Seat 1 declares a grand, and the defenders, seats 2 and 0, hold one trick worth 25. At
         // settlement the defenders' pile shows its points and both names joined by 'und'.
@@ -761,6 +826,13 @@
     EXPECT_EQ(labels[0].text, L"25 " + skat::text(TextKey::Stapel_Punkte));
     EXPECT_EQ(labels[1].text, table.playerAtSeat(SEAT_2)->name() + L" " + skat::text(TextKey::Element_und) + L" "
                                   + table.playerAtSeat(SEAT_0)->name());
+    // A trick taken by the other defender counts into the same pile: 25 + 11 points.
+    STICH second = trickOf({"H7", "HA", "H8"});
+    table.changeState(
+        [&second](TableState& state) { state.cards.pile.addToParty(PARTY_DEFENDERS, second, SEAT_0, SEAT_2); });
+    labels = window->views().pileView().labels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].text, L"36 " + skat::text(TextKey::Stapel_Punkte));
     // During play the points show only in a free game with the labels on.
     window->windowController()->setMode(INPUT_CARD_PLAY);
     labels = window->views().pileView().labels();
@@ -780,9 +852,7 @@
 {
     dealGrandWithSpadeLead();
     SKATTISCH_SERVER& table = server->table;
-    STICH trick;
-    for (const char* code : {"KA", "K1", "KK"})
-        trick.addCard(cardIdFromCode(code));
+    STICH trick = trickOf({"KA", "K1", "KK"});
     table.changeState([&trick](TableState& state) {
         state.record.ALLEIN = 1;
         state.cards.pile.setVh(SEAT_0);
@@ -795,11 +865,8 @@
     EXPECT_TRUE(window->views().pileView().lastTrickCards().empty()) << "only on demand";
     EXPECT_EQ(window->views().pileView().stackCount(1), 3);
     // A click on a pile in card play asks for it; the application toggles it.
-    const STAPEL_VIEW& view = window->views().pileView();
-    const int h = view.pileHeight();
-    // Same vertical offset as the cut click, ten pixels into the side of stack 1.
-    const QPoint onPile(view.x() + view.stackX(1) + 80, view.y() + 28 * h / 100 + view.stackTopY() + 66 + 10);
-    QTest::mouseClick(client, Qt::LeftButton, {}, onPile);
+    // Same height as the cut click, ten pixels into the side of stack 1.
+    QTest::mouseClick(client, Qt::LeftButton, {}, onStackSide(1, 10));
     EXPECT_EQ(shell.commands, std::vector<int>{FENSTER_SKAT::COMMAND_LAST_TRICK});
     window->views().toggleLastTrick();
     const auto cards = window->views().pileView().lastTrickCards();
@@ -824,6 +891,21 @@
         }
     }
     EXPECT_EQ(window->views().pileView().stackCount(1), 0) << "the shown trick is taken off its pile";
+
+    // The party's next trick is shown instead, and the one before lies in the pile again.
+    STICH next = trickOf({"H7", "HA", "H8"});
+    table.changeState(
+        [&next](TableState& state) { state.cards.pile.addToParty(PARTY_DEFENDERS, next, SEAT_0, SEAT_0); });
+    const auto nextCards = window->views().pileView().lastTrickCards();
+    ASSERT_EQ(nextCards.size(), 3u);
+    EXPECT_EQ(nextCards[0].first, cardIdFromCode("H8"));
+    EXPECT_EQ(nextCards[1].first, cardIdFromCode("HA"));
+    EXPECT_EQ(nextCards[2].first, cardIdFromCode("H7"));
+    EXPECT_EQ(window->views().pileView().stackCount(1), 3);
+    // Switched off, the last trick goes back onto its pile.
+    window->views().pileController().setLastTrickShown(false);
+    EXPECT_TRUE(window->views().pileView().lastTrickCards().empty());
+    EXPECT_EQ(window->views().pileView().stackCount(1), 6) << "both tricks lie in the pile";
 }
 
 } // namespace
